Save As can replace an existing file without warning. A chosen name whose extension belongs to no known format, such as scan.v2, gets .bmp added when the image is written, but the save dialog only knows the name as typed. If scan.v2.bmp already exists, its content is lost unasked.

When the added extension leads to an existing file, ask whether to replace it, naming the file that would be written. Yes saves as now. Any other answer returns to the save dialog so that another name can be chosen, and cancelling there writes nothing. Names that are written exactly as chosen should behave as they do today.

Save As takes the result of a single call to `context.Dialogs().SaveFile` as final. If the call returns true, `chosen` is true and the command goes on to write the image. The name in `fileData.FileName` is not always the name on disk, though. `Document::SaveAs` is declared to add ".bmp" to a name of no known format, so the file that gets written can be one the dialog has never considered.

The data block has an `OverwritePrompt` flag, set by default, so the program clearly intends to ask before replacing a file. The dialog can only apply that to the name it returns. A bare name is probably completed by the dialog itself from `DefExt`, which Save As sets to the first filter's extension. A name such as scan.v2 already has something after its last dot, so the dialog most likely leaves it alone, and the later ".bmp" escapes the prompt. How the Qt dialog treats such a name still has to be checked, but the interface promises nothing about the completed name.

Take a folder /pics that holds scan.v2.bmp, and a user who types scan.v2. Today `SaveFile` returns true with /pics/scan.v2, `chosen` is true, no question follows, and the document writes over /pics/scan.v2.bmp. With the new code, `WithKnownExtension` gives /pics/scan.v2.bmp, which differs from the chosen name and exists, so a Yes/No box says that the file will be written as scan.v2.bmp, which already exists. Only `ID_YES` lets the save go on.

For /pics/scan.bmp, `WithKnownExtension` returns the same string, so the new check returns true at once and adds no box. Whatever the dialog asked about that name was about the right file. The same holds for /pics/photo.jpg: its extension names a format that is only read, so the name is unchanged and the save still reaches the existing read-only message. If I type scan.v2 and no scan.v2.bmp exists, nothing is asked either.

I considered completing the name inside the check and handing the longer one on, but that would change what `fileData.FileName` holds after a failed write, which nobody needs. Comparing the completed name with the chosen one is enough to detect the gap. Using `WithKnownExtension` rather than my own test for a dot keeps the question in step with the format rules declared beside the writers. The document probably uses the same function, and that is worth confirming, since the question must name the file that is really written.

A refusal should not end the command. Someone who says No to replacing a file usually wants a different name, so I put the dialog call in a loop: it shows the dialog again until a name is accepted or the dialog returns false. The dialog starts from `fileData.FileName`, which still holds the name just typed, so correcting it is easy. Closing the box without an answer counts as No, because only `ID_YES` is accepted.

The loop has to run before `DefExt` is put back to `openExtension`; otherwise a second round of the dialog would complete bare names with the open dialog's extension. Replacing just the call that sets `chosen` gives that order. It also keeps cancelling intact: after a No followed by Cancel, `chosen` is false and `fileData.FileName` returns to `lastName`, exactly as for a plain cancel. The changed-image question also saves through Save As, so a Yes there gains the same protection, and a cancel still keeps the changes.

For the existence test I use `std::filesystem::status` with an `std::error_code`, so an unreadable folder does not throw out of a menu command. When the status cannot be determined, the check normally finds no file and the write goes ahead to report its own failure. A folder called scan.v2.bmp is excluded, because offering to replace it would promise something the write should not do. I also honour `OverwritePrompt`: if a caller clears the flag, it has asked for no such question, and the new one stays silent too.

The box shows the file name without its folder, taken after the last '/', because the folder is the one the user has just picked. The wording says what the file will be written as, since the user typed something shorter and would otherwise wonder where the .bmp comes from. The existing comment on filters and bare names needs a sentence about this case, as it now describes only part of what happens to a chosen name.

A test with scripted dialogs should create scan.v2.bmp, choose scan.v2 and answer Yes, then check that one question appeared and the file was replaced. A second should answer No, then cancel, and check that the file's bytes, the offered name and `SaveResult` of 2 are as expected. A third should answer No and then choose a free name, which must be written. Choosing scan.bmp over an existing scan.bmp must show no box from this code, and neither must scan.v2 when no completed file exists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FileCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "image/ImageFormats.h"
 #include "image/SaveFormats.h"
@@ -14,6 +17,10 @@
 const char* const kWriteError = "An error occured while writing the file to disk.";
 const char* const kChangedImage = "The loaded image has changed. Do you wish to save the file first? ";
 const char* const kChangedCaption = "Image Change";
+// The file's name goes between the two.
+const char* const kReplaceStart = "The file will be written as ";
+const char* const kReplaceEnd = ", which already exists.\nDo you wish to replace it?";
+const char* const kReplaceCaption = "Replace File";
 
 // The message of a save that wrote nothing; nothing for one that wrote.
 void ReportUnwritten(CommandContext& context, SaveOutcome outcome) {
@@ -27,6 +34,38 @@
         context.MessageBox(kWriteError, kProblem, MB_OK_STOP);
         break;
     }
+}
+
+// Whether a write to `path` would replace a file. A folder of that name does
+// not count: it cannot be replaced, and the write reports its own failure.
+bool WouldReplaceFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The replace question for the file at `path`, named without its folder.
+std::string ReplaceFileText(const std::string& path) {
+    return kReplaceStart + path.substr(path.find_last_of('/') + 1) + kReplaceEnd;
+}
+
+// Whether the name the save dialog returned may be written. The dialog asks
+// about the name as chosen; a name of no known format is written with an
+// extension added, and the file of that longer name is asked about here.
+bool ChosenNameAccepted(CommandContext& context, const FileData& fileData) {
+    if ((fileData.Flags & FileData::OverwritePrompt) == 0) return true;
+    const std::string written = WithKnownExtension(fileData.FileName);
+    if (written == fileData.FileName || !WouldReplaceFile(written)) return true;
+    return context.MessageBox(ReplaceFileText(written), kReplaceCaption, MB_YESNO_QUESTION) == ID_YES;
+}
+
+// Shows the save dialog until it ends with a name that may be written (true)
+// or without one (false). A refused name is offered again, to be corrected.
+bool ChooseSaveName(CommandContext& context, FileData& fileData) {
+    while (context.Dialogs().SaveFile(context.Owner(), fileData)) {
+        if (ChosenNameAccepted(context, fileData)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +142,9 @@
 void SaveFileAsCommand(CommandContext& context, FileData& fileData) {
     Document& doc = context.Doc();
     // A filter for each format that is written, the current file's first;
-    // a bare name gets that format's extension. The open dialog keeps its
+    // a bare name gets that format's extension. A name with an extension of
+    // no known format gets one added when it is written; the user is asked
+    // first when that would replace a file. The open dialog keeps its
     // own default extension.
     const std::vector<SaveFilter> filters = SaveFilters(doc.FileName, HasIdentityGrayRamp(doc.DibImage));
     const std::string openExtension = fileData.DefExt;
@@ -117,7 +158,8 @@
         const std::size_t dot = fileData.FileName.find_last_of('.');
         fileData.FileName = fileData.FileName.substr(0, dot) + "." + fileData.DefExt;
     }
-    const bool chosen = context.Dialogs().SaveFile(context.Owner(), fileData);
+    // The save default extension stays in force while the dialog is repeated.
+    const bool chosen = ChooseSaveName(context, fileData);
     fileData.DefExt = openExtension;
     if (!chosen) {
         fileData.FileName = lastName;
